The progress line and the Ctrl-T status line treat paths as plain bytes. A path with accented, Cyrillic or Chinese characters is cut from the left although it would fit the terminal, and a cut can fall inside a character, which leaves stray bytes on the screen. Paths should be taken as UTF-8: the progress line should be fitted by the columns its characters occupy, and a text too long for either line should be cut only between characters. Lines for ASCII paths must stay exactly as they are, and bytes that are not valid UTF-8 should still count as one column each.

The progress line decides whether a path fits by adding `text.size()` to `2 * width + 15` and comparing the sum with the terminal's columns. When the path does not fit, the line keeps the last `columns - 2 * width - 18` bytes of it after `"..."`. Both figures are byte counts used as if they were column counts. That holds for ASCII, where one byte is one column, but not for UTF-8, where a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

This has two visible effects. A path is cut although the terminal has room for it, and the cut can land inside a multi-byte sequence, so that the text after the dots begins with continuation bytes that belong to no character. The paths given to `show_progress` come from the repository catalogue, and Subversion paths are UTF-8, so such names are legitimate input.

Take entry 0 of 5, an empty target, the path `/док/файл.c` and 31 columns. The field width is 2, so the counts take 18 columns. The path has 11 characters in 18 bytes. Today `needed` is 18 + 19 = 37, which is at least 31, so the path is cut to its last 9 bytes. The text `файл.c` is 10 bytes long, so those 9 bytes begin with the second byte of `ф`, and the user sees the dots, a stray byte and `айл.c`. Measured in columns, `needed` is 11 + 19 = 30, which is below 31, and the whole path is drawn.

At 28 columns the path really has to be cut, and the room after the dots is 6. Today 6 bytes give `...йл.c`. Counting columns gives `...файл.c`, and the line then takes 18 + 3 + 6 = 27 columns, one less than the terminal has. An ASCII path that is cut gets the same total today.

I keep the constants 15 and 18 and the unsigned comparison as they are, and change only what is measured. For ASCII, `columns_of` returns the byte count, and `end_within` drops exactly as many characters as `substr` skips today, so those lines come out identical. Negative widths still compare as huge unsigned numbers and never cut, and a terminal narrower than `2 * width + 18` still gets the counts alone.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and I would have to check whether the program ever calls `setlocale`; in the default C locale they would not understand UTF-8 at all. They would also make the result of `format_progress_line` depend on the environment, although it now follows from its arguments. A small decoder in this file avoids that, and it can also serve the status line, which is formatted in a signal handler and must neither allocate nor take a lock.

The decoder, `first_character`, returns the byte length and the column width of the character at the start of a text. It accepts only well-formed sequences. A stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a code past 0x10ffff makes it return one byte and one column. A name in some older encoding is therefore measured as it is today, except where its bytes happen to form valid UTF-8.

The widths come from two short tables of code ranges, one for marks that take no column and one for characters that take two. They are an approximation of what terminals do. A combining mark missing from the table counts as one column, so the line is cut a little early and does not run past the edge. `in_ranges` stops at the first range that ends at or past the code, so it relies on the ranges being in order, and a `static_assert` checks that at compile time.

Cutting from the left has two special cases. Where a two-column character straddles the limit, it has to go entirely, and the line ends one column shorter. With 5 entries, 29 columns and `/字字字字.c`, the room is 7 and the result is `...字字.c`, whose text takes 6 columns. Secondly, when a base letter is dropped, the combining mark after it must be dropped too, or it would be drawn over the last dot. `end_within` therefore goes on until the text begins with a character that has a width of its own.

The remaining cuts are at the right-hand end and are limited by storage, so there the limit stays in bytes. `text.resize(text_room)` in the progress line, the copy into `status.path` and the `snprintf` into `status.section` can each split a character. One helper, `whole_length`, serves all three. It returns the full size when the text fits, and otherwise it looks at up to three bytes before the limit for a character that crosses it and cuts in front of that character. A path of 1023 ASCII bytes followed by `й` now leaves the first byte of `й` at the end of `status.path`; it will keep 1023 bytes instead.

`line_builder::text` needs more care. It copies byte by byte while `length < room`, so a full line rejects whatever comes later. If it stops before a character that does not fit, one to three bytes may remain free, and the next call would fill them. With 2 bytes left, a target that begins with `字` would add nothing, and the path after it would then add two bytes, as if it followed directly. So a cut must end the line, and I do that by setting `room` to `length`. For ASCII a cut fills the room exactly, so nothing changes there.

One assumption deserves stating: the terminal is taken to display UTF-8. Today the byte count is never below the column count of valid UTF-8, so the present line errs on the short side. On a terminal set to a single-byte encoding, where each byte is drawn as a column, a non-ASCII path may now run past the edge. Guessing the encoding from `LC_ALL` and `LANG` would bring back the dependence on the environment, and such terminals are probably rare, so I accept this.

The cost is small. Measuring walks the path once for each line drawn and searches the tables only for multi-byte characters. In `note_in_hand`, which also runs for files whose progress line is not drawn, `whole_length` returns at once unless the path is longer than the 1024-byte area.

Tests should pin down the Cyrillic path at 31 and 28 columns, the Chinese path at 29, a decomposed accent whose base letter is cut, and a path with an invalid byte, which should be cut as it is today. For `format_status_line` I would choose an area that ends inside a multi-byte target and check that the line ends before that character, has nothing of the path after it and still closes with a newline. The expectations for ASCII should hold without any change.

@@ -1,5 +1,7 @@
 // The progress line: "   12 of 1234 (  0.9%)  /usr/src/bin/ls/ls.c", drawn
 // in place on standard error and cut from the left to fit the terminal.
+// Paths are taken as UTF-8: measured in the columns that their characters
+// occupy, and cut only between characters.
 
 #include "progress/progress.h"
 
@@ -22,6 +24,162 @@
 // drawn over this one.
 static constexpr std::string_view line_end = "\x1b[0K\r";
 
+// The characters of a path.  Nothing here allocates, takes a lock or asks
+// the locale, so that the status line may use it in a signal handler.
+namespace {
+// Code points from first to last, both included.
+struct code_range {
+	uint32_t first;
+	uint32_t last;
+};
+
+// One character of a text: its bytes and the columns it occupies.
+struct character {
+	size_t bytes;
+	size_t columns;
+};
+}
+
+// Characters drawn onto the one before them, without a column of their
+// own.  A mark missing here counts as one column: the line is then cut a
+// little early.
+static constexpr code_range zero_width[] = {
+	{0x0300, 0x036f},	// combining accents
+	{0x0483, 0x0489},	// Cyrillic marks
+	{0x0591, 0x05bd},	// Hebrew points
+	{0x064b, 0x065f},	// Arabic vowel signs
+	{0x0e31, 0x0e31},	// Thai vowel signs and tone marks
+	{0x0e34, 0x0e3a},
+	{0x0e47, 0x0e4e},
+	{0x1160, 0x11ff},	// Hangul vowels and finals
+	{0x1ab0, 0x1aff},	// more combining accents
+	{0x1dc0, 0x1dff},
+	{0x200b, 0x200f},	// zero-width space, joiners, direction marks
+	{0x20d0, 0x20ff},	// combining marks for symbols
+	{0x302a, 0x302d},	// ideographic tone marks
+	{0x3099, 0x309a},	// kana voicing marks
+	{0xfe00, 0xfe0f},	// variation selectors
+	{0xfe20, 0xfe2f},	// combining half marks
+	{0xe0100, 0xe01ef},	// more variation selectors
+};
+
+// Characters drawn two columns wide; zero_width goes before it.
+static constexpr code_range double_width[] = {
+	{0x1100, 0x115f},	// Hangul initials
+	{0x2e80, 0x303e},	// CJK radicals and punctuation
+	{0x3041, 0x33ff},	// kana and CJK compatibility
+	{0x3400, 0x4dbf},	// CJK ideographs, extension A
+	{0x4e00, 0x9fff},	// CJK ideographs
+	{0xa000, 0xa4cf},	// Yi
+	{0xa960, 0xa97f},	// more Hangul initials
+	{0xac00, 0xd7a3},	// Hangul syllables
+	{0xf900, 0xfaff},	// CJK compatibility ideographs
+	{0xfe30, 0xfe6f},	// CJK compatibility forms
+	{0xff01, 0xff60},	// fullwidth forms
+	{0xffe0, 0xffe6},
+	{0x1f300, 0x1f64f},	// pictographs
+	{0x1f680, 0x1f6ff},
+	{0x1f900, 0x1f9ff},
+	{0x20000, 0x3fffd},	// CJK ideographs, further extensions
+};
+
+// True when each range begins after the end of the one before it.
+template <size_t n>
+static constexpr bool
+is_ordered(const code_range (&ranges)[n])
+{
+	for (size_t at = 1; at < n; at++)
+		if (ranges[at].first <= ranges[at - 1].last)
+			return false;
+	return true;
+}
+
+static_assert(is_ordered(zero_width) && is_ordered(double_width),
+    "in_ranges stops at the first range that ends at or past its code");
+
+template <size_t n>
+static bool
+in_ranges(const code_range (&ranges)[n], uint32_t code)
+{
+	for (const code_range& range : ranges)
+		if (code <= range.last)
+			return code >= range.first;
+	return false;
+}
+
+// The character that text, not empty, begins with.  A byte that begins no
+// well-formed UTF-8 sequence stands alone and counts as one column.
+static character
+first_character(std::string_view text)
+{
+	uint8_t lead = static_cast<uint8_t>(text[0]);
+	size_t bytes = 1;
+	if (lead >= 0xc2 && lead <= 0xf4)
+		bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	if (bytes == 1 || bytes > text.size())
+		return {1, 1};
+
+	uint32_t code = lead & (0x7f >> bytes);
+	for (size_t at = 1; at < bytes; at++) {
+		uint8_t next = static_cast<uint8_t>(text[at]);
+		if ((next & 0xc0) != 0x80)
+			return {1, 1};
+		code = code << 6 | (next & 0x3f);
+	}
+
+	// Overlong forms, surrogates and codes past the last one.
+	if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+	    (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+		return {1, 1};
+
+	if (in_ranges(zero_width, code))
+		return {bytes, 0};
+	return {bytes, in_ranges(double_width, code) ? size_t(2) : size_t(1)};
+}
+
+// The columns that text occupies.
+static size_t
+columns_of(std::string_view text)
+{
+	size_t columns = 0;
+	while (!text.empty()) {
+		character first = first_character(text);
+		columns += first.columns;
+		text.remove_prefix(first.bytes);
+	}
+	return columns;
+}
+
+// The end of text, itself columns wide, that fits in room columns.  Marks
+// whose base character was cut go with it.
+static std::string_view
+end_within(std::string_view text, size_t columns, size_t room)
+{
+	while (!text.empty()) {
+		character first = first_character(text);
+		if (columns <= room && first.columns > 0)
+			break;
+		columns -= first.columns;
+		text.remove_prefix(first.bytes);
+	}
+	return text;
+}
+
+// The bytes of text to keep when it is cut to room bytes: all of it when
+// it fits, else as many as leave its last character whole.
+static size_t
+whole_length(std::string_view text, size_t room)
+{
+	if (text.size() <= room)
+		return text.size();
+
+	// A character that crosses the limit begins at most 3 bytes before it.
+	for (size_t back = 1; back <= 3 && back <= room; back++)
+		if (first_character(text.substr(room - back)).bytes > back)
+			return room - back;
+	return room;
+}
+
 // The width of the count field: 2 below 10 entries, else one more than
 // the digits of count.
 static int
@@ -77,21 +235,23 @@
 	std::string text;
 	text.reserve(path_target.size() + path.size());
 	text.append(path_target).append(path);
-	if (text.size() > text_room)
-		text.resize(text_room);
+	text.resize(whole_length(text, text_room));
 
 	// Cut from the left when the line would not fit.  The comparison is
 	// unsigned: -1 (no width) and any negative COLUMNS never cut.
 	std::string_view shown = text;
 	std::string_view prefix;
-	uint32_t needed = static_cast<uint32_t>(text.size() + 2 * width + 15);
+	size_t text_columns = columns_of(text);
+	uint32_t needed = static_cast<uint32_t>(text_columns + 2 * width + 15);
 	if (columns != -1 && needed >= static_cast<uint32_t>(columns)) {
 		if (columns < 2 * width + 18)
 			// Too narrow for "..." and any text: counts alone.
 			shown = {};
 		else {
 			prefix = "...";
-			shown = shown.substr(shown.size() - (columns - 2 * width - 18));
+			// A wide character at the cut may leave one column free.
+			size_t room = static_cast<size_t>(columns - 2 * width - 18);
+			shown = end_within(shown, text_columns, room);
 		}
 	}
 
@@ -137,7 +297,8 @@
 		std::atomic_signal_fence(std::memory_order_seq_cst);
 		status.target.store(conn.path_target->c_str(), std::memory_order_relaxed);
 	}
-	size_t length = path.size() < sizeof status.path ? path.size() : sizeof status.path;
+	// A path too long for its area keeps its beginning, in whole characters.
+	size_t length = whole_length(path, sizeof status.path);
 	status.path_sequence.fetch_add(1, std::memory_order_relaxed);
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 	memcpy(status.path, path.data(), length);
@@ -161,7 +322,9 @@
 	fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Appends text to the line being built in area, as far as it has room.
+// Appends text to the line being built in area, as far as it has room.  A
+// text that does not fit is cut between characters and ends the line: what
+// comes later must not fill the few bytes that the cut left free.
 namespace {
 struct line_builder {
 	char* area;
@@ -170,9 +333,10 @@
 
 	void text(std::string_view more)
 	{
-		for (char c : more)
-			if (length < room)
-				area[length++] = c;
+		size_t whole = whole_length(more, room - length);
+		length += more.copy(area + length, whole);
+		if (whole < more.size())
+			room = length;
 	}
 
 	void number(uint64_t value)
@@ -263,7 +427,9 @@
 void
 handle_status_requests(const char* section, uint64_t (*bytes_received)())
 {
-	snprintf(status.section, sizeof status.section, "%s", section);
+	std::string_view name = section;
+	size_t length = name.copy(status.section, whole_length(name, sizeof status.section - 1));
+	status.section[length] = '\0';
 	status.bytes_received = bytes_received;
 	clock_gettime(CLOCK_MONOTONIC, &status.start);
 
